Converting due dates builds the title of the duplicate report for every record, although a stored due date never shows it. On large invoice histories this is wasted work per record. Accepted due dates should not pay for it, and report texts must stay identical.

Both routines call StockeEcheance with TitreDouble(...) as a plain argument, so the title is built before the store is even attempted. StockeEcheance uses that string only when the engine answers ValeurEnDouble. For an accepted due date, the normal case, it is built and thrown away. TitreDouble receives dest, a code field name, origine and the piece, so it probably does several field reads and string concatenations each time, inside the loop that runs for each origin record.

I pass StockeEcheance something it can call to obtain the title, and call it only in the failure paths. A std::function parameter keeps StockeEcheance an ordinary function. A template would be awkward here, because the retry has to pass a different callable to the same function, and each instantiation would then create another one. The callers wrap their lambda in std::cref, so the std::function holds just a reference and the success path does not copy the captures.

The delicate part is when the title is read, since it depends on the pending record. The engine keeps that record after a failed Update, so reading it in the handler is safe, but it has to happen before CancelUpdate. The empty-text path needs the same care: it writes a single space into the refused fields and stores again. If that second store is a duplicate, a title built at that point could contain the space instead of the empty code. I therefore take the title before the loop over the fields and give that fixed text to the retry.

For a due date stored at the first attempt, TitreDouble runs once today and not at all afterwards. For a plain duplicate it runs once either way, with the same values. A test should pin down the duplicate report's title, including the case where an empty "Code" is first refused and the retry then meets a duplicate: the title must still show the empty code. It should also check that a refused duplicate still gets no renumbering row.

@@ -1,6 +1,7 @@
 // ConvWin_Echeance and ConvWin_FinancEcheancier: the due dates of client and supplier invoices,
 // into the older table "Echeance" (destination before 13000) or the schedule "FinancEcheancier"
 // (from 13000 on), each due date recorded in the renumbering table for the matchings.
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,19 +72,22 @@
 }
 
 // Stores the pending due date; false when the destination refused it as a duplicate, which is
-// reported under `titreDouble`. An empty text refused by a field gets a single space in every
+// reported under the title `titreDouble` gives (asked for on a refusal alone, while the pending
+// record still holds its values). An empty text refused by a field gets a single space in every
 // such field, each reported, and the record is stored again.
-bool StockeEcheance(jet::Recordset& dest, const std::string& titreDouble) {
+bool StockeEcheance(jet::Recordset& dest, const std::function<std::string()>& titreDouble) {
     try {
         data::EcritEnreg(dest);
         return true;
     } catch (const jet::Erreur& e) {
         if (e.Numero() == jet::err::ValeurEnDouble) {
+            const std::string titre = titreDouble();
             dest.CancelUpdate();
-            ui::RapportErreur(titreDouble, e);
+            ui::RapportErreur(titre, e);
             return false;
         }
         if (e.Numero() != jet::err::TexteVideRefuse) throw;
+        const std::string titre = titreDouble();  // before the spaces are put in
         std::vector<std::string> vides;
         for (int i = 0; i < dest.FieldCount(); ++i) {
             const jet::Field& f = dest.FieldDef(i);
@@ -94,7 +98,7 @@
         }
         if (vides.empty()) throw;
         for (const auto& nom : vides) ui::RapportErreur("<<Erreur Récupérée>> Champ " + nom + " vide.", e);
-        return StockeEcheance(dest, titreDouble);
+        return StockeEcheance(dest, [&titre] { return titre; });
     }
 }
 
@@ -200,7 +204,8 @@
             for (auto [euro, franc] : {std::pair{"MontantEuro", "Montant"}, {"MontantRegleEuro", "MontantRegle"}})
                 dest.Set(euro, Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, franc)) / run::FrancsParEuro, 2)));
             dest.Set("Numero", Valeur::Entier(numero));
-            if (StockeEcheance(dest, TitreDouble(dest, "Code", origine, *piece))) AjouteRenumerotation(tmp, origine, numero);
+            const auto titre = [&] { return TitreDouble(dest, "Code", origine, *piece); };
+            if (StockeEcheance(dest, std::cref(titre))) AjouteRenumerotation(tmp, origine, numero);
         });
     });
 }
@@ -246,7 +251,8 @@
             dest.Set("FlRG", Valeur(retenue));
             dest.Set("Ech_NumeroEcheance", Valeur::Entier(n));
             dest.Set("Ech_DateP", DateOuAujourdhui(origine, "DatePiece"));
-            if (StockeEcheance(dest, TitreDouble(dest, "CodeTiers", origine, *piece))) AjouteRenumerotation(tmp, origine, n);
+            const auto titre = [&] { return TitreDouble(dest, "CodeTiers", origine, *piece); };
+            if (StockeEcheance(dest, std::cref(titre))) AjouteRenumerotation(tmp, origine, n);
         });
     });
 }
